Demo3D.RunsAndDrawsThePyramid gives misleading failures when the demo cannot be launched or followed properly. A failed fork looks like a clean exit with the expected lines missing, an interrupted read silently cuts the output short, and a demo killed by a signal fails without naming that signal. The test should carry on after interrupted system calls. It should stop with a message of its own when the fork, the child's setup, the exec, the reading of the output or the wait fails, or when the demo is killed. What it checks of a demo that ran normally must stay the same.

The test forks, runs the demo in the child with its standard output on a pipe, and collects that output in the parent. It then judges the exit status and the text. The checks on the text are sound, but the steps before them assume that every system call works. When one does not, the test still fails in most cases, but it blames the picture code or the demo's printing for what is really a launch problem.

The worst case is the fork. The result is only compared with 0, so -1 falls into the parent's branch. The write end is closed, the read reaches end of file at once, and waitpid is called with -1, which means any child. If the test process has no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass, and the first complaint is that "faces 4\n" is missing from an empty string. With the new code the same -1 closes both pipe ends and fails with "cannot fork: " and the system's reason, before anything is read or waited for.

The read loop has a similar blind spot: its condition is that read returns more than 0, so end of file and an error end it alike. If a signal handler interrupts read before any byte arrives, it returns -1 with EINTR and the rest of the output is lost. I retry on EINTR and remember any other error in readError. Only a return of 0 then counts as the end of the output.

waitpid needs the same treatment, because an interrupted call returns -1 and again leaves status at 0, which reads as success. I repeat it while errno is EINTR and then require that it returned exactly pid. I copy errno into waitError straight after the loop, since building the assertion's message could change errno before it is printed.

The order of the checks after the wait matters. If the parent gives up reading because of an error, it closes its end, and a demo that is still writing may then die of SIGPIPE. Reporting that signal first would point at a consequence, so the readError check comes before the one on WIFSIGNALED. I still wait for the child before asserting anything about the read, so that no early return leaves an unreaped process behind.

A child that ends by a signal already fails ASSERT_TRUE(WIFEXITED(status)), but the message holds only the captured output. For a demo that crashes with SIGSEGV, signal 11 on Linux, the present failure says that WIFEXITED is false and nothing about why. A check just before it now says that the demo was killed by signal 11 and still prints the output. I keep the WIFEXITED assertion, because it remains the condition for reading WEXITSTATUS.

In the child, dup2 and the four setenv calls go unchecked. If one failed, the demo would still start, but with its output outside the pipe or without the display, clock, folder or audio setting the test relies on. I make any such failure end the child with 126, and keep 127 for ExecProgram returning, which it does only when the program could not be started. The parent turns each code into its own fatal assertion. Today a 127 fails a non-fatal EXPECT_EQ and then also fails the three searches for output lines, so one cause gives several failures. Now it gives one, and every other non-zero status still reaches the existing EXPECT_EQ.

I considered passing the child's errno back through a second pipe, which would give the exact reason for a failed exec. That needs another descriptor with close-on-exec and more cleanup, which is too much for one test, while two exit codes separate the cases that matter. One limit remains: when the ARM build starts programs through an emulator, 127 means that the emulator itself could not be started. A missing demo there probably shows up as the emulator's own exit status, which the check for 0 still catches.

On a normal run the fork gives a positive pid, the loop gathers the same bytes as before, waitpid returns pid and the status is 0, so the new assertions pass and the old ones see the same values. The failure branches are not exercised by such a run, and I would not add hooks to force a fork or a read to fail. What has to hold is that a healthy demo passes as it does today, and that each failed step ends the test with a message naming that step.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 using namespace scene3d_test;
 
+// Exit codes of the forked child when it never became the demo.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotStarted = 127;
+
 TEST(Demo3D, RunsAndDrawsThePyramid) {
   TempDir dir;
   const std::string frames = dir / "frames";
@@ -25,25 +31,54 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "cannot fork: " << std::strerror(forkError);
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    setenv("QUIBBLETON_DISPLAY", ("png:" + frames).c_str(), 1);
-    setenv("QUIBBLETON_CLOCK", "virtual", 1);
-    setenv("QUIBBLETON_HOST_ROOT", (dir / "root").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the pipe or one of the settings the demo would run, but not as this test expects.
+    if (dup2(fds[1], STDOUT_FILENO) < 0 ||
+        setenv("QUIBBLETON_DISPLAY", ("png:" + frames).c_str(), 1) != 0 ||
+        setenv("QUIBBLETON_CLOCK", "virtual", 1) != 0 ||
+        setenv("QUIBBLETON_HOST_ROOT", (dir / "root").c_str(), 1) != 0 ||
+        setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+      _exit(kSetUpFailed);
+    }
     test_support::ExecProgram(QB_DEMO3D, {QB_DEMO3D});
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0) readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  ASSERT_EQ(waited, pid) << "cannot wait for the demo: " << std::strerror(waitError) << "\n" << out;
+  // Before the signal: a demo whose reader gave up may die of SIGPIPE.
+  ASSERT_EQ(readError, 0) << "cannot read the demo's output: " << std::strerror(readError) << "\n"
+                          << out;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the demo was killed by signal " << WTERMSIG(status) << "\n"
+                                    << out;
   ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "cannot set up the demo's output or settings";
+  ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "cannot start " << QB_DEMO3D;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("faces 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("frame 0 sphere 1 ray "), std::string::npos) << out;
